When an installation creates its uninstall entry in the registry and then fails to write the entry's display name or uninstall command, the new key stays behind after the rollback. The registry then advertises a program that is not installed. A failed attempt should leave no uninstall key that it created itself, while an entry from an earlier installation must stay in place.

`WriteUninstallEntry` opens or creates the key `kUninstallKey` and then writes `DisplayName` and `UninstallString` through `previousValues_`. If either write fails, it reports the error and returns false, but does nothing about the key. `FailurePath` does not make up for that. `previousValues_.Restore()` writes back only values that were overwritten and leaves values the attempt created to the caller's rollback, and the deletion under `keyCreated_` starts with `kServerKey`. The comment there says that a key the attempt created goes with it, which is not true of the uninstall key.

Take a first installation into `/srv/docs` where `DisplayName` is written and the write of `UninstallString` returns `ENOSPC`. Today the uninstall key survives with a display name and no command. If the first write fails instead, an empty key survives. With the new behaviour the key is deleted in both cases, and the user still gets the same message for the write that failed. On a re-installation where the entry already exists, `created` is false, so the key stays and `Restore()` puts an overwritten `DisplayName` back as it does now.

`RegistryKey::Create` already reports in `created` whether this call made the key, so I only need to use that answer. I do the cleanup inside `WriteUninstallEntry` because `created` is local to it. Letting `FailurePath` do it would need another member in the class, and reusing `keyCreated_` would be wrong: that flag speaks of the Server key, and the two can differ when an earlier configuration exists but its uninstall entry does not. Deleting the uninstall key unconditionally in `FailurePath` would destroy a valid entry of an earlier installation. A small `failed` lambda keeps the two writes from repeating the cleanup.

The order matters a little. I reset `openKey_` and delete the key before reporting, so that the key is already gone while the message box waits for the user. The report receives the saved error value, so the deletion cannot change what is shown. Deleting before `Restore()` is safe too, because values in a key that was just created did not exist before, and `Restore()` does not write those back. The result of `DeleteKey` is ignored, as it is for the Server key: if the registry file has become unwritable, the deletion fails as well, and the original error is the one worth showing. The comment in `FailurePath` also has to say which key it deals with and where the other one is handled.

A test should make a write fail after the key has been created and check that the uninstall key can no longer be opened, once for each of the two values. A second case should start with an existing uninstall entry and check that the key and its old `DisplayName` survive the failure. A successful run must still end with both values present. Provoking a failure between two registry calls probably needs some care, because a file that is unwritable from the start already stops the installation at an earlier step.

@@ -195,12 +195,21 @@
     return false;
   }
   openKey_ = key;
-  if (int error = previousValues_.SetString(key, "DisplayName", "Docuvelle Server")) {
-    ReportRegistryError("RegSetValue appName failed.", error);
-    return false;
-  }
-  if (int error = previousValues_.SetString(key, "UninstallString", dialog_.mainFolder + "/Setup -uninstall")) {
-    ReportRegistryError("RegSetValue uninstall string failed.", error);
+  // An entry that this attempt created is taken away again when it cannot
+  // be completed; an earlier installation's entry stays, and FailurePath
+  // puts its overwritten values back.
+  auto failed = [&](int error, const char* text) {
+    if (error == 0) return false;
+    openKey_.reset();
+    if (created) platform::RegistryKey::DeleteKey(kUninstallKey);
+    ReportRegistryError(text, error);
+    return true;
+  };
+  if (failed(previousValues_.SetString(key, "DisplayName", "Docuvelle Server"), "RegSetValue appName failed.")) {
+    return false;
+  }
+  if (failed(previousValues_.SetString(key, "UninstallString", dialog_.mainFolder + "/Setup -uninstall"),
+             "RegSetValue uninstall string failed.")) {
     return false;
   }
   openKey_.reset();
@@ -230,7 +239,8 @@
   // A re-installation that fails keeps the earlier configuration: what the
   // attempt overwrote is put back, the FileId above all, and the earlier
   // installation's interpreter copy stays with the GSPath that names it.
-  // A key the attempt created goes with it.
+  // A Server key the attempt created goes with it; an uninstall key it
+  // created was already taken away by WriteUninstallEntry.
   previousValues_.Restore();
   if (keyCreated_) {
     platform::RegistryKey::DeleteKey(kServerKey);
